The hive file routes reach an agent's workspace in one of two ways: through openat2 where the kernel has it, or by walking the path element by element where it does not. The tests force the walk only for refused requests. Listing, download, PUT and input upload are tested only the way the kernel running the tests offers, so a break on older kernels would pass unnoticed. Test these accepted requests both ways too. Also check that a file stored one way can be read the other, and that ordinary uploads still work beside links that are refused.

The file routes work on a workspace that an agent's commands have written, and `base::fs::Root` is what keeps a path inside that folder. According to its header it resolves a path with openat2 where the kernel has that call, and otherwise walks the path one element at a time and refuses every link it meets. These are two separate implementations of one promise. `ForceRootWalk` exists so that tests can run both on one machine.

Only the refusal test uses that switch today. Its loop calls `base::fs::ForceRootWalk(walk)` for false and then true, sends every case, and calls `ForceRootWalk(false)` after the loop. The checks that a request succeeds never touch the switch: the download of `output/r.txt`, the PUT of `notes/big.bin` and the upload of `照片.txt` all take whatever way the kernel offers.

That leaves an awkward gap. A walk that refused everything would satisfy many of the refusal cases, because a refusal is what they expect. A fault in opening an ordinary nested file or in creating a missing folder during a walk would only show up on a kernel without openat2, and the machine running the tests probably has it. Refusals and successes have to be checked on the same implementation before the refusals say much.

A concrete case is the download of `output/r.txt`. The present lines send it once, with the walk not forced, and expect status 200, the body `report` and a `Content-Length` of `6`. With the new loop the same request is sent twice, first with `walk` false and then with `walk` true, and both answers must have those values. The request for `gone.txt` is also sent both times and must give `not_found` each time, so a walk that mistook a missing file for an escape would be caught.

The switch is global to the process, so I want it tied to a scope. Today's bare pair of calls works because nothing between them leaves the test early. Once the switch appears in several tests, some with `ASSERT_TRUE` nearby, a missed reset would silently change every later test. `RootWalk` sets the switch in its constructor and sets it back to false in its destructor. It also holds a `::testing::ScopedTrace`, so any failure inside the scope says which way was in force.

I considered making the whole suite parameterized over the two ways. That would also repeat tests that have nothing to do with workspace paths, such as the settings and the root's set-up, and it would run the agent twice for no benefit. A loop around just the file requests costs a few small calls, and it lets one test mix both ways on the same agent, which a parameter fixed for a whole test does not do naturally.

That mixing is worth having for PUT. A file could be stored in a slightly wrong place during a walk and still be found by the same walk. So each small file is put with `walk` set one way, read straight from the disk with `h.read`, and then downloaded with `!walk`. For `walked/a.txt` the content is `put walked/a.txt`, so the download on the other way must return those 16 bytes and a `Content-Length` of `16`. The disk check in the middle shows which side is at fault if they disagree.

Each way gets a folder of its own, `opened/` or `walked/`, and two files in it. The first PUT finds no such folder and has to make it; the second finds it already there. Both situations matter during a walk, since creating the parent and accepting an existing one are different outcomes of the same step. I leave the 4 MiB file and the 413 checks alone, because they are about size, and the existing comment says the limit is settled before the agent is looked at.

For the listing I compare the set of paths rather than fix the exact list. The finished agent's workspace may hold files that the test does not know about, and the existing check only asks for at least two entries. Equality between the two ways is exactly the property I am after, and it needs no guess about other files. Using a set keeps the order out of this comparison; the existing check that `files[0]` is `output/r.txt` still covers what the test wants of the order.

The input upload test now makes one agent for each way and sends the same request to both. A fresh agent matters here: sending `照片.txt` twice to one agent would turn the second request into a question about replacing an existing input, which is not what this test is about. The agent is created before `RootWalk` takes effect, so only the route is under the switch. The check that `b.txt` does not appear stays, and now holds for both agents.

A separate test then sends four uploads to a single agent, alternating the two ways. It reads all the files again after the last upload, so it also shows that a later upload leaves the earlier ones intact whichever way each of them took. It ends by comparing the listing on both ways, this time for an agent that the test has only created.

The refusal loop keeps every case and both expectations. Its messages no longer need the `walk` suffix, since the trace carries that information. After the cases, each pass uploads an ordinary file, `opened.txt` or `walked.txt`, into the same `input` folder that holds the refused link `in.txt`. For the walk this is the useful counterpart: `in.txt` must give 400 with `bad_id`, while `walked.txt` beside it must give 201 and arrive with its content. The checks on the outside folder still run after both passes.

Two small helpers keep this readable. `expectServed` holds the five checks on a download that now apply in several spots, with the length computed from the expected content instead of written as a literal. `expectUploaded` holds the status, the answer and the bytes on disk for an upload. It takes the query and the stored name separately, because the `照片.txt` case sends an escaped name followed by a second `name` value.

One limit remains. On a kernel without openat2 both passes walk, so there the loops repeat themselves and prove nothing extra, though they stay correct. I also rely on the switch being safe to flip while the server is idle between requests. The refusal test already does exactly that, and every new use changes it only after the previous answer has been read in full. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/fs_root.h"
@@ -69,6 +70,47 @@
   std::string base;
 };
 
+// While it lives, every base::fs::Root walks its paths one element at a time, as on kernels
+// without openat2 (true), or goes the way the kernel offers (false); failures say which.
+struct RootWalk {
+  explicit RootWalk(bool on)
+      : trace(__FILE__, __LINE__, on ? "paths walked by element" : "paths resolved as the kernel offers") {
+    base::fs::ForceRootWalk(on);
+  }
+  ~RootWalk() { base::fs::ForceRootWalk(false); }
+  RootWalk(const RootWalk&) = delete;
+  RootWalk& operator=(const RootWalk&) = delete;
+
+  ::testing::ScopedTrace trace;
+};
+
+// The paths that the file list of an agent names.
+std::set<std::string> filePaths(Routes& api, const std::string& id) {
+  const json files = api.call("GET", "/api/hive/agents/" + id + "/files").j()["files"];
+  std::set<std::string> paths;
+  for (const json& f : files) paths.insert(f.value("path", ""));
+  return paths;
+}
+
+// The workspace file `name` comes back whole, as a download.
+void expectServed(Routes& api, const std::string& id, const std::string& name, const std::string& content) {
+  Reply file = api.call("GET", "/api/hive/agents/" + id + "/files/" + name);
+  EXPECT_EQ(file.status, 200) << name << ": " << file.body;
+  EXPECT_EQ(file.body, content) << name;
+  EXPECT_EQ(file.header.Get("Content-Type"), "application/octet-stream") << name;
+  EXPECT_EQ(file.header.Get("Content-Disposition"), "attachment") << name;
+  EXPECT_EQ(file.header.Get("Content-Length"), std::to_string(content.size())) << name;
+}
+
+// An upload with `query` is taken and lies among the agent's input as `name`.
+void expectUploaded(Hive& h, Routes& api, const std::string& id, const std::string& query, const std::string& name,
+                    const std::string& content) {
+  Reply up = api.call("POST", "/api/hive/agents/" + id + "/files?" + query, content);
+  EXPECT_EQ(up.status, 201) << query << ": " << up.body;
+  EXPECT_EQ(up.body, "{\"ok\":true}\n") << query;
+  EXPECT_EQ(h.read(h.agentFile(id, "workspace/input/" + name)), content) << query;
+}
+
 // The main road: an agent started from the pages runs in gVisor (the runsc stand-in on
 // PATH, over a root file system fixture), and its files come back through the file routes.
 TEST(HiveRoutes, StartsAnAgentAndServesItsFiles) {
@@ -104,13 +146,14 @@
   ASSERT_GE(files.size(), 2u) << files;
   EXPECT_EQ(files[0]["path"], "output/r.txt");
 
-  Reply file = api.call("GET", "/api/hive/agents/" + id + "/files/output/r.txt");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "report");
-  EXPECT_EQ(file.header.Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(file.header.Get("Content-Disposition"), "attachment");
-  EXPECT_EQ(file.header.Get("Content-Length"), "6");
-  EXPECT_EQ(api.call("GET", "/api/hive/agents/" + id + "/files/gone.txt").j()["error"]["code"], "not_found");
+  // The same files, and the same one missing, with openat2 and without it.
+  const std::set<std::string> listed = filePaths(api, id);
+  for (bool walk : {false, true}) {
+    const RootWalk road(walk);
+    EXPECT_EQ(filePaths(api, id), listed);
+    expectServed(api, id, "output/r.txt", "report");
+    EXPECT_EQ(api.call("GET", "/api/hive/agents/" + id + "/files/gone.txt").j()["error"]["code"], "not_found");
+  }
 
   // The hosts of the run only when asked for with exactly "hosts".
   EXPECT_FALSE(api.call("GET", "/api/hive/agents/" + id + "/panel?expand=Hosts").j().contains("hosts"));
@@ -120,6 +163,22 @@
   EXPECT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, "{\"ok\":true}\n");
   EXPECT_EQ(base::fs::ReadFile(h.agentFile(id, "workspace/notes/big.bin"))->size(), 4194304u);
+  // What is put one way is served the other; the first file of each folder makes it, the
+  // second finds it there.
+  for (bool walk : {false, true}) {
+    const std::string folder = walk ? "walked/" : "opened/";
+    for (const std::string& name : {folder + "a.txt", folder + "b.txt"}) {
+      {
+        const RootWalk road(walk);
+        Reply small = api.call("PUT", "/api/hive/agents/" + id + "/files/" + name, "put " + name);
+        EXPECT_EQ(small.status, 200) << name << ": " << small.body;
+        EXPECT_EQ(small.body, "{\"ok\":true}\n") << name;
+      }
+      EXPECT_EQ(h.read(h.agentFile(id, "workspace/" + name)), "put " + name);
+      const RootWalk road(!walk);
+      expectServed(api, id, name, "put " + name);
+    }
+  }
   // Too big is settled before the agent is looked at: an unknown agent gets the same 413.
   for (const std::string& who : {id, std::string("agent-000000000000")}) {
     Reply big = api.call("PUT", "/api/hive/agents/" + who + "/files/notes/big2.bin", std::string(4194305, 'a'));
@@ -192,13 +251,13 @@
 TEST(HiveRoutes, UploadsAnInputFile) {
   Hive h;
   Routes api(h);
-  auto made = HiveNew(*h.store, {.Task = "整理", .Unsafe = true});
-  ASSERT_TRUE(made) << made.error().message();
-  Reply up = api.call("POST", "/api/hive/agents/" + made->ID + "/files?name=%E7%85%A7%E7%89%87.txt&name=b.txt", "pic");
-  EXPECT_EQ(up.status, 201) << up.body;
-  EXPECT_EQ(up.body, "{\"ok\":true}\n");
-  EXPECT_EQ(h.read(h.agentFile(made->ID, "workspace/input/照片.txt")), "pic");
-  EXPECT_FALSE(base::fs::Exists(h.agentFile(made->ID, "workspace/input/b.txt")));
+  for (bool walk : {false, true}) {
+    auto made = HiveNew(*h.store, {.Task = "整理", .Unsafe = true});
+    ASSERT_TRUE(made) << made.error().message();
+    const RootWalk road(walk);
+    expectUploaded(h, api, made->ID, "name=%E7%85%A7%E7%89%87.txt&name=b.txt", "照片.txt", "pic");
+    EXPECT_FALSE(base::fs::Exists(h.agentFile(made->ID, "workspace/input/b.txt")));
+  }
 }
 
 // The file routes' refusals are the person's to mend: 400 with a message in each language,
@@ -235,19 +294,46 @@
   };
   // Kernels without openat2 walk the path and meet the link on the way instead.
   for (bool walk : {false, true}) {
-    base::fs::ForceRootWalk(walk);
+    const RootWalk road(walk);
     for (const Case& c : cases) {
       Reply r = api.call(c.method, c.path, c.body);
-      EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " walk " << walk << ": " << r.body;
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
       EXPECT_EQ(r.j(), (json{{"error", {{"code", c.code}, {"message", c.message}, {"message_en", c.english}}}}))
-          << c.method << " " << c.path << " walk " << walk;
+          << c.method << " " << c.path;
     }
-  }
-  base::fs::ForceRootWalk(false);
+    // A link stands in the way of its own name alone: a file beside it is taken.
+    const std::string beside = walk ? "walked.txt" : "opened.txt";
+    expectUploaded(h, api, id, "name=" + beside, beside, "beside the link");
+  }
   EXPECT_EQ(*base::fs::ReadFile(outside.Path("kept.txt")), "outside");
   EXPECT_FALSE(base::fs::Exists(outside.Path("f.txt")));
   EXPECT_FALSE(base::fs::Exists(outside.Path("sub")));
   EXPECT_FALSE(base::fs::Exists(outside.Path("in.txt")));
+}
+
+// Uploads that take turns between the two ways through the workspace end up side by side,
+// each whole, and the file list is the same both ways.
+TEST(HiveRoutes, UploadsOfBothRoadsLieSideBySide) {
+  Hive h;
+  Routes api(h);
+  auto made = HiveNew(*h.store, {.Task = "整理", .Unsafe = true});
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string id = made->ID;
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"a.txt", "first"}, {"b.txt", "second\n"}, {"c.txt", "third\r\n"}, {"d.txt", "fourth"}};
+  bool walk = false;
+  for (const auto& [name, content] : inputs) {
+    const RootWalk road(walk);
+    expectUploaded(h, api, id, "name=" + name, name, content);
+    walk = !walk;
+  }
+  // Read again after the last one: no upload touched another's file.
+  for (const auto& [name, content] : inputs) {
+    EXPECT_EQ(h.read(h.agentFile(id, "workspace/input/" + name)), content) << name;
+  }
+  const std::set<std::string> listed = filePaths(api, id);
+  const RootWalk road(true);
+  EXPECT_EQ(filePaths(api, id), listed);
 }
 
 json configFile(Hive& h) { return json::parse(h.read(h.dir.Path("config.json")), nullptr, false); }
